A frame's delay is an int in hundredths of a second, but a GIF stores only sixteen bits of it, so a frame asked to stay longer than 655.35 seconds is silently shown for a much shorter time. Such a frame should stay on screen for the full requested time. Extra images in the output are acceptable for that; frames with shorter delays must come out unchanged.

gif_frame takes delay_cs as an int and hands it straight to put16 inside the graphic control block. That field is two bytes wide in the GIF format, so only the low sixteen bits of the delay survive. Nothing tells the caller about it. A delay of 70000, meant as 700 seconds, is stored as 4464, which is under 45 seconds. A delay of 65536 is stored as 0, so a frame meant to stay for almost eleven minutes asks for no wait at all.

Clamping the delay to 65535 would be the smallest remedy, but it would still show the frame for less time than the caller asked. The format already offers a way to wait longer. Every frame here uses disposal 1, so it stays in place under whatever follows, and kGifSeeThrough lets the picture beneath show through. A further image consisting of one see-through pixel therefore changes nothing on screen and brings its own delay. I can write the real frame with as much of the delay as fits, then add such holding images until the rest is used up.

Both sorts of image need the same control block, descriptor and packed data, so I move the present body of gif_frame into a helper, put_image, which expects a delay that fits the field. gif_frame then decides how to split the time. With 70000 the real frame gets 65535 and one holding image gets 4465, which add up to the request. With 65536 the split is 65535 and 1. A loop suits this better than having gif_frame call itself, because a huge delay then costs no stack depth.

The holding image goes at 0, 0 with size 1 by 1, because that pixel lies on any screen that is not empty, whereas the frame's own corner depends on what the caller passed. It needs no local palette even when the real frame has one, since its only index is the see-through one and no colour is drawn. The loop runs only while the remaining time is above kMaxDelay, so a delay of exactly 65535 still gives a single image. A delay at or below that limit reaches put16 with the same value as before, and the bytes keep their order. That covers the delays of 25, 13 and 400 that the existing tests pass. The subtraction happens only when the remaining time is above the limit, so it cannot overflow.

What a caller can notice is that one call with a long delay now writes several images, so anything that counts images in the finished file sees more of them. A test should pin down 65535 as one image, 65536 as two images with delays 65535 and 1, and a delay above 131070 as three. It should also check that the delays sum to the request, that each added image is a single kGifSeeThrough pixel at the origin, and that a local palette appears only on the first image.

@@ -55,6 +55,27 @@
 };
 
 constexpr int kMaxCodes = 4096;
+// The longest delay a graphic control block can hold, in hundredths of a second.
+constexpr int kMaxDelay = 0xFFFF;
+
+// One image with its graphic control block; `delay_cs` is at most kMaxDelay.
+void put_image(std::vector<uint8_t>& out, int x, int y, int w, int h,
+               const std::vector<uint8_t>& pixels, int delay_cs, const GifColour* local) {
+  // Graphic control: left in place (disposal 1), the see-through index.
+  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x05});
+  put16(out, delay_cs);
+  out.push_back(kGifSeeThrough);
+  out.push_back(0);
+  out.push_back(0x2C);
+  put16(out, x);
+  put16(out, y);
+  put16(out, w);
+  put16(out, h);
+  out.push_back(local ? 0x82 : 0x00);
+  if (local) put_palette(out, local);
+  const std::vector<uint8_t> data = gif_lzw(pixels, kGifCodeBits);
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -124,20 +145,13 @@
 
 void gif_frame(std::vector<uint8_t>& out, int x, int y, int w, int h,
                const std::vector<uint8_t>& pixels, int delay_cs, const GifColour* local) {
-  // Graphic control: left in place (disposal 1), the see-through index.
-  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x05});
-  put16(out, delay_cs);
-  out.push_back(kGifSeeThrough);
-  out.push_back(0);
-  out.push_back(0x2C);
-  put16(out, x);
-  put16(out, y);
-  put16(out, w);
-  put16(out, h);
-  out.push_back(local ? 0x82 : 0x00);
-  if (local) put_palette(out, local);
-  const std::vector<uint8_t> data = gif_lzw(pixels, kGifCodeBits);
-  out.insert(out.end(), data.begin(), data.end());
+  put_image(out, x, y, w, h, pixels, std::min(delay_cs, kMaxDelay), local);
+  // A longer delay is made up by images of one see-through pixel, which change nothing
+  // on the screen and only wait.
+  for (int left = delay_cs; left > kMaxDelay;) {
+    left -= kMaxDelay;
+    put_image(out, 0, 0, 1, 1, {kGifSeeThrough}, std::min(left, kMaxDelay), nullptr);
+  }
 }
 
 void gif_end(std::vector<uint8_t>& out) { out.push_back(0x3B); }
